The path setters do not agree on attributes. Setting text at a path such as "Linea/@peso" writes the attribute, but a double, float, decimal or date at the same path is refused, and GetDateTime refuses to read an attribute that holds a date. The header says the last step of Get and Set may be "@name", so callers have to format these values by hand. Let those setters and GetDateTime work on attributes, following the attribute's declared type where it has one, with errors that name the attribute. A refused value must still leave no newly created elements behind. Element paths keep behaving as they do today.

The path setters currently fall into two groups. The text setter walks to the element with `ElementSteps(steps)`, then looks at the last step and calls either `SetAttributeOn` or `SetTextOn`. The setters for `double`, `BindingDecimal` and `BindingDateTime` call `RequireElementPath` first, walk all the steps, and can only end in `SetTextOn`. The comment in the `double` setter says it outright: numbers go only into element text, so an attribute path throws.

That restriction contradicts the public header, which says the last step of Get and Set may be "@name". It also makes the result depend on the C++ type of the argument. The header sends `int` through the 64-bit setter, and integers probably reach the text setter in the end, so `Set("Linea/@peso", 2)` should work while `Set("Linea/@peso", 2.5)` is refused.

`GetDateTime` has the same gap on the reading side. It calls `ValueAt`, which already resolves an attribute path to the attribute's text, and only then calls `RequireElementPath`. A missing attribute is therefore reported as missing, while one that is present and holds a perfectly good date is refused for being an attribute. The value has already been found at that point and is thrown away.

The refusal cannot simply be dropped, because the code after it assumes an element. `NumberTextFor` and `ValueKind` take a `BindingNode` and read `node.simple_type`, which describes the element's own text. For an attribute, the type that matters is in the attribute's declaration, found through the element's `complex_type`. Formatting an attribute by the element's type would apply the wrong fraction digits, or miss an integer type altogether.

So I want a small description of where a value goes: the node, plus an attribute name that is empty when the value is the element's text. I call it `Target`. An empty name is a safe marker because a parsed attribute step should always carry a name; the path parser probably guarantees that by refusing a bare "@". `ValueType` then gives the simple type of either place, and `ValueKind` works from that type instead of from a node.

`ValueType` returns -1 for an attribute of an untyped node, and also for one the schema does not declare. In the first case -1 is the right answer, since a free-form element has no types, and the value keeps its shortest text. In the second case the formatting step stays neutral and `SetAttributeOn` is left to refuse the undeclared attribute, as it should already do for text. I prefer that to a second check for undeclared attributes, which could drift away from the first.

The four setter bodies also repeat one sequence: parse, create a guard, walk, write, commit. Adding the attribute branch to three more copies would be the smallest change, but it would leave four places that have to agree on it. I would rather have one function, `SetAt`, own the sequence and take a callable that produces the text for a given `Target`. Each setter then keeps only what is particular to its value type. The `float` setter needs no work of its own, as the header describes it as the same operation, and it probably ends in the `double` setter.

Another option is to have the typed setters format their value and hand the string to the text setter. That fails because the text depends on the destination: an integer place wants a whole number, and a decimal place with limited fraction digits wants rounding. The destination is known only after the walk, which may create it. Walking once to learn the type and again to write would do the work twice and complicate the cleanup.

The cleanup needs care. Today an attribute path given to a number setter fails before anything is created. With the new order the elements are created first and formatting may throw afterwards, for example for NaN. `SetAt` declares its `CreationGuard` before the walk and calls `Commit` only after the write, so an exception from the callable or from the checks leaves the guard uncommitted and it removes what the call created. Element paths already rely on the same arrangement.

Take a free-form element with `Set("Linea/@peso", 2.5)`. Under the present lines `RequireElementPath` throws and nothing is written. Under the new lines the walk stops at `Linea`, creating it if needed, and the target's attribute is `peso`. `ValueType` gives -1, `NumberTextFor` returns "2.5", and `SetAttributeOn` stores it. With NaN instead, the error reads "atributo peso de Linea: NaN no es un número", and a `Linea` created by that call disappears again.

Dates behave alike. If `Linea/@fecha` holds "2024-03-07", `GetDateTime` finds that text today and then refuses the path. Under the new lines the untyped attribute has no date kind, so `BindingDateTime::Parse(text)` tells the kind from the form of the text and returns the date. When an attribute is declared with a date type, that kind is used for parsing, and the setter refuses a value of another kind, just as for elements.

Error wording is the other thing a caller sees. The messages for NaN, infinities, fractions in an integer place and wrong date kinds all begin with "valor de" and the element's name, which would mislead for an attribute. `Target::Label` keeps that beginning for element text and gives "atributo peso de Linea" for an attribute. Element messages therefore come out word for word as before.

I also want to keep the plain text setter cheap. Its callable ignores the target and returns the `string_view` it was given, so it makes no schema lookup to learn a type it does not need. That is why `Target` does not store the type and `ValueType` is called only where formatting depends on it. For the same reason `ValueAt` can stay as it is, and only `GetDateTime` asks for the type.

Tests should set a `double`, a `float`, a `BindingDecimal` and a `BindingDateTime` on attributes of a free-form element, check the stored text, and read the date back with `GetDateTime`. They should also check that NaN on an attribute of a missing element throws, names the attribute and leaves the element absent, and that a number on an undeclared attribute of a typed element is still refused. Any existing test that expects a number or date setter to reject an attribute path purely for being one has to be checked, because that refusal is exactly what goes away.

@@ -2,8 +2,9 @@
  * Implements BindingElement's path-based access to a tree of binding nodes. A path such as
  * "Encabezado/IdDoc/Folio", "Detalle[2]" or "Documento/@ID" is parsed into Steps. It is then
  * walked either read-only by WalkExisting or by WalkCreating, which adds missing elements, each
- * checked against its parent's schema declaration. Setters turn typed values into text and check
- * that text against the node's simple type. A CreationGuard removes any elements a failed call
+ * checked against its parent's schema declaration. Setters that take a path turn their value into
+ * text for the element or attribute the path names and check it against the simple type there. A
+ * CreationGuard removes any elements a failed call
  * created. The detail::ElementNodes functions expose the node-level lookups to the typed element
  * classes.
  */
@@ -378,31 +379,74 @@
   detail::PutAttribute(node, name, value);
 }
 
-// A node without a simple type is treated as a string.
-detail::schema::Kind ValueKind(const BindingNode& node) {
-  return node.simple_type >= 0 ? detail::schema::Simple(node.simple_type).kind
-                               : detail::schema::Kind::kString;
-}
-
-// The text a double is written as in the element: shortest round-trip form, whole for an integer
-// element, rounded to the fraction digits the element's type allows.
-std::string NumberTextFor(const BindingNode& node, double value) {
-  if (std::isnan(value)) throw Error("valor de " + node.name + ": NaN no es un número");
-  if (std::isinf(value)) throw Error("valor de " + node.name + ": un infinito no es un número");
+// Where a setter writes its value: the element's own text, or one of its attributes.
+struct Target {
+  BindingNode& node;
+  std::string_view attribute;  // empty for the element's own text
+
+  // The start of a message about the value.
+  std::string Label() const {
+    if (attribute.empty()) return "valor de " + node.name;
+    return "atributo " + std::string(attribute) + " de " + node.name;
+  }
+};
+
+// The attribute the steps end in, or an empty name when they select an element.
+std::string_view AttributeName(const Path& steps) {
+  return !steps.empty() && steps.back().attribute ? steps.back().name : std::string_view();
+}
+
+// The simple type of the attribute, or of the element's own text when the name is empty; -1 when
+// the schema gives none, as for an untyped element or an undeclared attribute.
+int ValueType(const BindingNode& node, std::string_view attribute) {
+  if (attribute.empty()) return node.simple_type;
+  if (node.untyped || node.complex_type < 0) return -1;
+  const auto* declared = detail::schema::FindAttribute(node.complex_type, attribute);
+  return declared == nullptr ? -1 : declared->simple_type;
+}
+
+// A value without a simple type is treated as a string.
+detail::schema::Kind ValueKind(int simple_type) {
+  return simple_type >= 0 ? detail::schema::Simple(simple_type).kind
+                          : detail::schema::Kind::kString;
+}
+
+// Writes at the path the text `text_for` gives for its Target, creating the elements missing on
+// the way. When `text_for` or a check throws, the guard removes the elements created.
+template <class TextFor>
+void SetAt(const NodePtr& start, std::string_view path, const TextFor& text_for) {
+  const auto steps = ParsePath(path);
+  CreationGuard guard;
+  BindingNode& node = *WalkCreating(start, steps, ElementSteps(steps), guard);
+  const Target target{node, AttributeName(steps)};
+  const auto text = text_for(target);
+  if (target.attribute.empty()) {
+    SetTextOn(node, text);
+  } else {
+    SetAttributeOn(node, target.attribute, text);
+  }
+  guard.Commit();
+}
+
+// The text a double is written as in the target: shortest round-trip form, whole for an integer
+// type, rounded to the fraction digits the type allows.
+std::string NumberTextFor(const Target& target, double value) {
+  if (std::isnan(value)) throw Error(target.Label() + ": NaN no es un número");
+  if (std::isinf(value)) throw Error(target.Label() + ": un infinito no es un número");
   const std::string text = detail::ShortestDecimalText(value);
-  // For an integer element, a double is accepted only if its shortest text has no '.'; 2.5 gives
+  const int type = ValueType(target.node, target.attribute);
+  // For an integer type, a double is accepted only if its shortest text has no '.'; 2.5 gives
   // "2.5" and is refused.
-  if (ValueKind(node) == detail::schema::Kind::kInteger) {
+  if (ValueKind(type) == detail::schema::Kind::kInteger) {
     if (text.find('.') != std::string::npos) {
-      throw Error("valor de " + node.name + ": es un número entero y no admite " + text);
+      throw Error(target.Label() + ": es un número entero y no admite " + text);
     }
     return text;
   }
-  const int fraction_digits =
-      node.simple_type >= 0 ? detail::schema::Simple(node.simple_type).fraction_digits : -1;
+  const int fraction_digits = type >= 0 ? detail::schema::Simple(type).fraction_digits : -1;
   // Strings, other kinds, and decimals with no fraction limit keep the shortest text; with a limit
   // of 2, RoundDecimalText cuts the text to two decimals.
-  if (ValueKind(node) != detail::schema::Kind::kDecimal || fraction_digits < 0) return text;
+  if (ValueKind(type) != detail::schema::Kind::kDecimal || fraction_digits < 0) return text;
   return detail::RoundDecimalText(text, static_cast<std::size_t>(fraction_digits));
 }
 
@@ -560,13 +604,10 @@
 
 BindingDateTime BindingElement::GetDateTime(std::string_view path) const {
   const auto steps = ParsePath(path);
-  // ValueAt runs before the path-kind check. For an attribute path, a missing attribute is
-  // reported first; a present one is refused as not an element.
   const auto [element, text] = ValueAt(node_, steps);
-  RequireElementPath(steps, path);
-  // A typed date element is parsed as its own kind; for any other element, Parse reads whichever
-  // form the text has.
-  const auto kind = DateKindOf(ValueKind(element));
+  // An element or attribute of a date type is parsed as its own kind; for any other, Parse reads
+  // whichever form the text has.
+  const auto kind = DateKindOf(ValueKind(ValueType(element, AttributeName(steps))));
   try {
     return kind ? BindingDateTime::Parse(text, *kind) : BindingDateTime::Parse(text);
   } catch (const Error& error) {
@@ -596,15 +637,7 @@
 // Elements created on the way are kept only if the value is accepted; a refused value for "a/b"
 // leaves no new "a" behind.
 BindingElement& BindingElement::Set(std::string_view path, std::string_view text) {
-  const auto steps = ParsePath(path);
-  CreationGuard guard;
-  BindingNode& target = *WalkCreating(node_, steps, ElementSteps(steps), guard);
-  if (!steps.empty() && steps.back().attribute) {
-    SetAttributeOn(target, steps.back().name, text);
-  } else {
-    SetTextOn(target, text);
-  }
-  guard.Commit();
+  SetAt(node_, path, [&](const Target&) { return text; });
   return *this;
 }
 
@@ -619,13 +652,7 @@
 }
 
 BindingElement& BindingElement::Set(std::string_view path, double value) {
-  const auto steps = ParsePath(path);
-  // Numbers go only into element text, so an attribute path throws here.
-  RequireElementPath(steps, path);
-  CreationGuard guard;
-  BindingNode& target = *WalkCreating(node_, steps, steps.size(), guard);
-  SetTextOn(target, NumberTextFor(target, value));
-  guard.Commit();
+  SetAt(node_, path, [&](const Target& target) { return NumberTextFor(target, value); });
   return *this;
 }
 
@@ -643,38 +670,29 @@
 }
 
 BindingElement& BindingElement::Set(std::string_view path, const BindingDecimal& value) {
-  const auto steps = ParsePath(path);
-  RequireElementPath(steps, path);
-  CreationGuard guard;
-  BindingNode& target = *WalkCreating(node_, steps, steps.size(), guard);
-  // For an integer element, a decimal must be whole, and it is written in its integer form.
-  if (ValueKind(target) == detail::schema::Kind::kInteger) {
+  SetAt(node_, path, [&](const Target& target) {
+    const auto kind = ValueKind(ValueType(target.node, target.attribute));
+    if (kind != detail::schema::Kind::kInteger) return value.ToString();
+    // For an integer type, a decimal must be whole, and it is written in its integer form.
     if (!value.IsInteger()) {
-      throw Error("valor de " + target.name + ": es un número entero y no admite " +
-                  value.ToString());
-    }
-    SetTextOn(target, value.ToInteger().ToString());
-  } else {
-    SetTextOn(target, value.ToString());
-  }
-  guard.Commit();
+      throw Error(target.Label() + ": es un número entero y no admite " + value.ToString());
+    }
+    return value.ToInteger().ToString();
+  });
   return *this;
 }
 
 BindingElement& BindingElement::Set(std::string_view path, const BindingDateTime& value) {
-  const auto steps = ParsePath(path);
-  RequireElementPath(steps, path);
-  CreationGuard guard;
-  BindingNode& target = *WalkCreating(node_, steps, steps.size(), guard);
-  const auto kind = DateKindOf(ValueKind(target));
-  // A date element accepts only its own kind; for example, a date-time set on an xs:date element
-  // throws. Elements with no date type take any kind.
-  if (kind && *kind != value.Kind()) {
-    throw Error("valor de " + target.name + ": debe ser " + DateKindName(*kind) + " y " +
-                value.ToString() + " es " + DateKindName(value.Kind()));
-  }
-  SetTextOn(target, value.ToString());
-  guard.Commit();
+  SetAt(node_, path, [&](const Target& target) {
+    const auto kind = DateKindOf(ValueKind(ValueType(target.node, target.attribute)));
+    // A date type accepts only its own kind; for example, a date-time set on an xs:date element
+    // throws. Elements and attributes with no date type take any kind.
+    if (kind && *kind != value.Kind()) {
+      throw Error(target.Label() + ": debe ser " + DateKindName(*kind) + " y " +
+                  value.ToString() + " es " + DateKindName(value.Kind()));
+    }
+    return value.ToString();
+  });
   return *this;
 }
 
